In the window registry, several functions that go through the registered windows each spell out the same walk: a counting loop, a conversion from index to window id and a check for an empty slot. The rule for opening a window, which looks for the window first and only then asks whether it may open, is also written twice, once for modal and once for plain showing. Please state the forward walk and the opening rule in one place each, and simplify the handling of a changed case in hand, where closing appears in two branches. What callers get, and the order of the calls, must stay the same.

Three functions walk the array from the first slot to the last with the same scaffolding. `CaseInHandChanged`, `CloseLockedWindows` and `WindowsHoldingTypedInput` each count `k` up to `windows.size()`, compare the slot with `nullptr`, and cast `k` to a `TWindowId`. Each one then adds a small rule of its own. The rule is what a reader looks for, and today it shares its condition with the slot handling.

The scaffolding also varies for no reason. `CaseInHandChanged` copies the slot into a local pointer, `CloseLockedWindows` writes `windows[k]` again in each test, and `WindowsHoldingTypedInput` puts the null check, the question and the cast on one line. A reader has to compare the three versions to see that they walk the array alike, and a new pass would need a fourth.

The second duplication is smaller but carries a rule. `ShowModal` and `Show` both call `Find` and then test `window && MayOpen(id)`. The order matters, because `MayOpen` may run the client mode gate, and the gate asks the usage code. Only `ShowModal` has a comment that says so; `Show` relies on the same order silently. Somebody who tidies `Show` could swap the two operands without any warning.

I put the walk into a function template, `ForEachRegistered`, in an unnamed namespace. It takes the slot array by const reference and calls the visitor with the id and a reference to the window. Because the visitor gets a reference, the null question is settled before the rule starts. The array is private, but the member functions can pass it as an argument, so the helper needs no declaration in the class and the header stays as it is.

An alternative is to collect the registered windows into a vector first and loop over that. I reject it because it changes what happens when a call made during the walk unregisters another window. The present loops read each slot when its turn comes, so a window that was unregistered a moment earlier is skipped. With a vector taken beforehand, the walk would still call that window, which may be destroyed by then. `ForEachRegistered` reads `slots[k]` at its turn, and its comment records why.

`MayChangeCaseInHand` also goes through the windows, but it goes from the last id to the first and stops at the first refusal. I leave it alone. Serving it from the same helper would take a direction parameter and a stop result, and the three simple passes would have to carry both without using them. A separate backward helper would have one caller and save nothing.

In `CaseInHandChanged` the switch has two branches that call `Close()`: one for `ShowsTheCase`, and one for `FollowsTheCase` when `caseInHand` is false. The logic is shorter when it is put as a question: a shown window with a bond to the case is synced if it follows the case and there is a case, and closed otherwise. The cost is that the compiler no longer points out an unhandled enumerator if `TCaseBond` grows. I accept that, because a new bond would then fall to `Close()`, which is the safe side: a closed window cannot act on the wrong case.

Take three shown windows, `CaseWindow` with the bond `FollowsTheCase`, `Report` with `ShowsTheCase` and `TaskPlanner` with `None`. For `CaseInHandChanged(true)` the present switch calls `Sync()` on the first, `Close()` on the second and nothing on the third. With the new condition, the first satisfies both halves and is synced, the second fails the comparison with `FollowsTheCase` and is closed, and the third returns early. For `CaseInHandChanged(false)` both versions close the first two windows and leave the third. I also keep `IsShown()` ahead of the bond lookup, so a window receives the same calls in the same order.

`CloseLockedWindows` needs care with its short-circuit order. A window is asked `IsShown()` only when its id is locked, and `PutAsideForClientMode()` is a real action that must run before the list is searched. I give the action's result a name, `keepsInput`, and search the list afterwards. The search now also runs when the result is false, but it only reads `putAside`, so that changes nothing. If `MasterData` is shown, locked and already listed, and returns true again, `listed` is true and the id is not added, just as the present `std::find` condition decides.

For opening, I add `WindowToOpen`, a free function that uses the public `Find` and `MayOpen`. It returns the window, or null when there is none or the gate refuses. Say nothing is registered under `MasterData` and a gate is set: today `Show` gets null from `Find` and never reaches `MayOpen`, and `ShowModal` returns 0 in the same way. With the helper, the `&&` stops at the null pointer as well, so the user is not asked for a code that would open nothing. If a window is registered and the gate returns false, both functions again do nothing, and `ShowModal` returns 0. The explanation of the order moves to the helper, where it covers both callers.

Callers should notice none of this. Code such as `Windows().Show(TWindowId::Groupstat)` and the tests that call `CloseLockedWindows` twice use the same public functions with the same signatures. No new include is needed either, because the registry's header already brings in `<array>` and `<cstddef>`, and `std::find` still comes from `<algorithm>`.

The existing registry tests should pass unchanged, and they probably cover most of this already. If I were to sharpen them, I would pin down three things: that a gate which counts its calls stays at zero when `Show` or `ShowModal` is given an id without a window, that a window unregistered by an earlier window's `Close()` during `CaseInHandChanged` is not called, and that `WindowsHoldingTypedInput` lists its ids in enum order whatever the order of registration.

@@ -8,6 +8,30 @@
 #include "forms/window_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+using TWindowSlots = std::array<TWindow*, static_cast<std::size_t>(TWindowId::Count)>;
+
+// Calls visit(id, window) for each registered window, from the first id to the last, and steps
+// over empty slots. A slot is read when its turn comes, so a window that an earlier visit
+// unregistered is not visited.
+template <typename TVisit>
+void ForEachRegistered(const TWindowSlots& slots, TVisit visit)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (slots[k] != nullptr) visit(static_cast<TWindowId>(k), *slots[k]);
+}
+
+// The window registered under the id if it may open now, otherwise null. Looks for the window
+// first, so the gate does not run for an id without one.
+TWindow* WindowToOpen(const TWindowRegistry& registry, TWindowId id)
+{
+    TWindow* window = registry.Find(id);
+    return window != nullptr && registry.MayOpen(id) ? window : nullptr;
+}
+
+}  // namespace
 
 void TWindowRegistry::Register(TWindowId id, TWindow& window) { windows[Index(id)] = &window; }
 
@@ -69,18 +93,14 @@
 
 void TWindowRegistry::CaseInHandChanged(bool caseInHand)
 {
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-        TWindow* window = windows[k];
-        if (window == nullptr || !window->IsShown()) continue;
-        switch (CaseBond(static_cast<TWindowId>(k))) {
-        case TCaseBond::None: break;
-        case TCaseBond::ShowsTheCase: window->Close(); break;
-        case TCaseBond::FollowsTheCase:
-            if (caseInHand) window->Sync();
-            else window->Close();
-            break;
-        }
-    }
+    ForEachRegistered(windows, [caseInHand](TWindowId id, TWindow& window) {
+        if (!window.IsShown()) return;
+        const TCaseBond bond = CaseBond(id);
+        if (bond == TCaseBond::None) return;
+        // Only a window that follows the case stays open, and only while there is a case to show.
+        if (bond == TCaseBond::FollowsTheCase && caseInHand) window.Sync();
+        else window.Close();
+    });
 }
 
 bool TWindowRegistry::MayOpen(TWindowId id) const
@@ -92,21 +112,22 @@
 
 void TWindowRegistry::CloseLockedWindows()
 {
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-        const auto id = static_cast<TWindowId>(k);
-        if (windows[k] == nullptr || !LockedInClientMode(id) || !windows[k]->IsShown()) continue;
+    ForEachRegistered(windows, [this](TWindowId id, TWindow& window) {
+        if (!LockedInClientMode(id) || !window.IsShown()) return;
+        const bool keepsInput = window.PutAsideForClientMode();
         // An id already listed is not added again, or its window would be shown twice when client
         // mode ends.
-        if (windows[k]->PutAsideForClientMode() && std::find(putAside.begin(), putAside.end(), id) == putAside.end())
-            putAside.push_back(id);
-    }
+        const bool listed = std::find(putAside.begin(), putAside.end(), id) != putAside.end();
+        if (keepsInput && !listed) putAside.push_back(id);
+    });
 }
 
 std::vector<TWindowId> TWindowRegistry::WindowsHoldingTypedInput() const
 {
     std::vector<TWindowId> holding;
-    for (std::size_t k = 0; k < windows.size(); ++k)
-        if (windows[k] != nullptr && windows[k]->HoldsTypedInput()) holding.push_back(static_cast<TWindowId>(k));
+    ForEachRegistered(windows, [&holding](TWindowId id, const TWindow& window) {
+        if (window.HoldsTypedInput()) holding.push_back(id);
+    });
     return holding;
 }
 
@@ -123,15 +144,13 @@
 
 int TWindowRegistry::ShowModal(TWindowId id)
 {
-    TWindow* window = Find(id);
-    // Looks for the window first, so the gate does not run for an id without one.
-    return window && MayOpen(id) ? window->ShowModal() : 0;
+    TWindow* window = WindowToOpen(*this, id);
+    return window != nullptr ? window->ShowModal() : 0;
 }
 
 void TWindowRegistry::Show(TWindowId id)
 {
-    TWindow* window = Find(id);
-    if (window && MayOpen(id)) window->Show();
+    if (TWindow* window = WindowToOpen(*this, id)) window->Show();
 }
 
 void TWindowRegistry::Close(TWindowId id)
